The package part of the benchmark times only opening a package of 500 small files. Building that package, which is where the compressor does its work, is run once and not timed. No package holds files of 64 KiB or more, the size from which compressing uses a second thread.

Report building beside gzip packing the same files, and report both building and opening for small files and for large ones. Give our package figures in CPU time too, and show gzip's total size next to ours. The small files must stay the same so that their opening figures remain comparable.

`BenchPackage` writes 500 files, calls `package::BuildPackage` once, runs gzip over the same files once, and then times only the opening. The build result is compared with `kBuildDone` and otherwise ignored. A change that makes building twice as slow therefore leaves the printed output as it is, although building is the operation in which every non-media entry goes through the compressor.

The second gap is the size of the files. Each size is `500 + Next(seed) % 8000`, so a file has between 500 and 8,499 bytes. The comment at the top says that compressing 64 KiB or more codes on a second thread, and no file in the package comes near that size. Even if the build were timed today, the figure would describe only the single-threaded path.

I want both gaps closed together, because a build figure is hard to read without knowing which of the two paths it measures. The natural form is a small table of package shapes, each with a name, a number of files, a smallest size and a spread. `BenchPackage` then takes a shape and measures building and opening for it, and `main` loops over the table.

The small shape keeps the present numbers: 500 files, smallest size 500, spread 8,000, and the generator still starts from seed 99. The draws happen in the same order, so the files have the same names and contents as now. If `Next` yields 12345, the size is 500 + 4345 = 4,845 bytes under both the present and the new lines. That keeps the small opening figure comparable with earlier output.

The large shape has 20 files of 200,000 to 599,999 bytes. The same draw of 12345 gives 212,345 bytes there. The smallest possible file is well above 65,536 bytes, so every text file of that package is on the two-thread side. With sizes averaging about 400,000 bytes the package holds around 8 MB, which is probably enough for a steady figure without making the benchmark slow.

One file in ten stays a `.jpg` with random bytes, through the same `n % 10 == 0` test. That gives 50 media files among the small ones and 2 among the large ones. Media entries are stored as they are, so both packages mix copying with compressing, as a real package would. I see no reason to make that share a field of the shape.

The gzip side needs more than a timer around the present command. The shell loop starts one gzip process per file, so timing it would mostly measure 500 process starts and would flatter our figure. The opening side already uses one `gzip -d` for all the files. I do the same for packing: the preparation step copies the source files into the gzip folder, and a single `gzip -6 -f` replaces them with their `.gz` forms.

That choice also keeps the opening comparison intact. After the last packing run the gzip folder holds just the `.gz` files, which is what the unpacking preparation copies into `unpack`. The folder has to be removed and copied again before every run, because gzip consumes its inputs. This happens in the preparation step, next to the removal of our own previous package, and so it belongs to the untimed part on both sides.

For our side, each run builds the package afresh after `fs::remove` has taken away the one from the run before. On the first run there is no such file, and `fs::remove` then just returns false. The package from the last run stays on disk and is the one that the opening step reads. The message about a package that could not be built stays, but the generic message about a failed measured step now follows it, because the failure passes through the same path as any other measurement.

Building and opening both use `Best` instead of `BestSeconds`, so that the CPU times are kept along with the wall time. For the large package the gap between the calling thread's figure and the figure of all threads shows how much work the second thread takes over. For the small package the two should lie close together. The top comment says that the coder's figures come in CPU time, and it has to be widened to all of our figures.

The summary line changes as well. It now reads `package of %d files (%zu bytes, %ju bytes packed):`, which gives our size but not gzip's, so a faster build that compresses worse would look like a plain gain. I print the shape's name and both sizes. Gzip's size comes from adding up the files in its folder, which is read after all the measurements and costs them nothing.

Running the function twice raises one question about the current directory. `OpenRequest::makeWorkingFolder` makes the new working folder the current directory, and that folder is deleted afterwards. Today `main` returns to the saved directory once, after the only package. I move this `chdir` into the loop, so the second package does not start from a directory that may no longer exist. A failing `chdir` still ends the program with 1.

The two shapes must not share files either. Each path gets the shape's name as a prefix, for example `small-app/` and `large-app.qel`, and each shape has its own `PackageState` and temporary root. The temporary root matters because a fresh `lang::Random` starts from the same state every time, so both packages would probably ask for the same working folder name. All these paths stay directly under the benchmark's own folder, so the final `remove_all` still covers them.

The benchmark is a program that a person runs and reads, so there is no unit test to extend. What I would check by running it is that each package prints one summary line followed by a build and an open figure, each with its CPU line, and that the total in the small summary line equals the one printed today. A run should also leave nothing behind in `/tmp`.

@@ -1,9 +1,10 @@
-// Compressor and package reader throughput beside gzip, measured in the same run on
-// the same files: compressing and expanding 10 MB of text-like and of random bytes
-// (file to file; gzip -6 and gzip -d as subprocesses), and opening a package of 500
-// small files into a working folder (beside gzip -d unpacking the same 500 files).
+// Compressor, package builder and package reader throughput beside gzip, measured in
+// the same run on the same files: compressing and expanding 10 MB of text-like and of
+// random bytes (file to file; gzip -6 and gzip -d as subprocesses), and building a
+// package and opening it into a working folder (beside one gzip -6 packing and one
+// gzip -d unpacking the same files), for 500 small files and for 20 large ones.
 // Each figure is the best of a few runs; prints MB/s (of uncompressed data) and
-// the ratio ours / gzip. Our coder's figures are also given in CPU time (steadier
+// the ratio ours / gzip. All our figures are also given in CPU time (steadier
 // than wall time on a shared machine): of the calling thread, and of all threads
 // (compressing 64 KiB or more codes on a second thread).
 #include <unistd.h>
@@ -29,7 +30,21 @@
 
 constexpr size_t kInputSize = 10 * 1000 * 1000;
 constexpr int kRuns = 3;
-constexpr int kPackageFiles = 500;
+
+// The source files of one measured package.
+struct PackageShape {
+  const char* name;   // printed, and the prefix of its files and folders
+  int files;
+  uint32_t smallest;  // sizes are smallest to smallest + spread - 1 bytes
+  uint32_t spread;
+};
+
+// Every small file is below the 64 KiB from which compressing uses a second
+// thread, every large one above it.
+constexpr PackageShape kPackageShapes[] = {
+    {"small", 500, 500, 8000},
+    {"large", 20, 200 * 1000, 400 * 1000},
+};
 
 uint32_t Next(uint32_t& seed) {
   seed = seed * 1103515245u + 12345u;
@@ -134,47 +149,74 @@
   ReportCpu(mb, expandOurs);
 }
 
-void BenchPackage(const std::string& dir) {
-  const std::string source = dir + "app/", gzFiles = dir + "gz/", unpack = dir + "unpack/";
+// Writes the files of a shape into the folder, one in ten of them media (which a
+// package stores as they are); returns their sizes added up.
+size_t WriteSourceFiles(const PackageShape& shape, const std::string& source) {
   fs::create_directories(source);
-  fs::create_directories(gzFiles);
   uint32_t seed = 99;
   size_t total = 0;
-  for (int n = 0; n < kPackageFiles; ++n) {
+  for (int n = 0; n < shape.files; ++n) {
     const bool media = n % 10 == 0;
-    const size_t size = 500 + Next(seed) % 8000;
+    const size_t size = shape.smallest + Next(seed) % shape.spread;
     const std::string name = "file" + std::to_string(n) + (media ? ".jpg" : ".txt");
     WriteFile(source + name, media ? RandomBytes(size, seed) : TextLike(size, seed));
     total += size;
   }
+  return total;
+}
+
+// The sizes of the files of a folder added up.
+uintmax_t FolderSize(const std::string& folder) {
+  uintmax_t total = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) total += entry.file_size();
+  return total;
+}
+
+void BenchPackage(const PackageShape& shape, const std::string& dir) {
+  const std::string base = dir + shape.name + "-", packed = base + "app.qel";
+  const std::string source = base + "app/", gzFiles = base + "gz/", unpack = base + "unpack/";
+  const size_t total = WriteSourceFiles(shape, source);
   package::PackageState state;
-  state.tempRoot = dir + "temproot/";
-  if (package::BuildPackage(state, source, dir + "app.qel", "", false, "bench") != package::kBuildDone) {
-    std::fprintf(stderr, "bench_compress: the package could not be built\n");
-    std::exit(1);
-  }
-  if (!Shell("cd '" + source + "' && for f in *; do gzip -6 -c \"$f\" > '" + gzFiles + "'\"$f\".gz; done")) std::exit(1);
+  state.tempRoot = base + "temproot/";
+  const Timing buildOurs = Best(
+      [&] { fs::remove(packed); },
+      [&] {
+        if (package::BuildPackage(state, source, packed, "", false, "bench") == package::kBuildDone) return true;
+        std::fprintf(stderr, "bench_compress: the package could not be built\n");
+        return false;
+      });
+  // One gzip for all the files, which it replaces by their .gz forms.
+  const double buildGzip = BestSeconds(
+      [&] {
+        fs::remove_all(gzFiles);
+        fs::copy(source, gzFiles);
+      },
+      [&] { return Shell("gzip -6 -f '" + gzFiles + "'*"); });
 
   lang::Random random;
-  const double ours = BestSeconds(
+  const Timing openOurs = Best(
       [&] {
         if (!state.workingFolder.empty()) package::DeleteWorkingFolder(state, state.workingFolder);
       },
       [&] {
         package::OpenRequest request;
         request.makeWorkingFolder = true;
-        return package::OpenPackage(state, random, dir + "app.qel", request);
+        return package::OpenPackage(state, random, packed, request);
       });
   package::DeleteWorkingFolder(state, state.workingFolder);
-  const double gzip = BestSeconds(
+  const double openGzip = BestSeconds(
       [&] {
         fs::remove_all(unpack);
         fs::copy(gzFiles, unpack);
       },
       [&] { return Shell("gzip -d -f '" + unpack + "'*.gz"); });
-  std::printf("package of %d files (%zu bytes, %ju bytes packed):\n", kPackageFiles, total,
-              static_cast<uintmax_t>(fs::file_size(dir + "app.qel")));
-  Report("  open into a working folder", static_cast<double>(total) / 1e6, ours, gzip);
+  const double mb = static_cast<double>(total) / 1e6;
+  std::printf("package of %d %s files: %zu bytes -> ours %ju bytes, gzip -6 %ju bytes\n", shape.files, shape.name,
+              total, static_cast<uintmax_t>(fs::file_size(packed)), FolderSize(gzFiles));
+  Report("  build the package", mb, buildOurs.wall, buildGzip);
+  ReportCpu(mb, buildOurs);
+  Report("  open into a working folder", mb, openOurs.wall, openGzip);
+  ReportCpu(mb, openOurs);
 }
 
 }  // namespace
@@ -187,8 +229,11 @@
   const std::string saved = ::getcwd(cwd, sizeof cwd) ? cwd : "/";
   BenchStream("text", TextLike(kInputSize, 1), dir);
   BenchStream("random", RandomBytes(kInputSize, 2), dir);
-  BenchPackage(dir);
-  if (::chdir(saved.c_str()) != 0) return 1;
+  for (const PackageShape& shape : kPackageShapes) {
+    BenchPackage(shape, dir);
+    // Opening made the working folder, deleted since, the current directory.
+    if (::chdir(saved.c_str()) != 0) return 1;
+  }
   fs::remove_all(dir);
   return 0;
 }
